Carried blocks appear on a minion's back at full size in a single frame, so taking a block from the pile reads as a flicker rather than a pickup. When a merge hands one minion several blocks, the whole stack appears at once. A block that comes onto the stack should grow in quickly, going slightly past its full size and settling back, on the game clock. Blocks that appear together should follow one another from the bottom up. Blocks already on the back must not replay this, and blocks that leave should still vanish at once. Which slots are active must stay as it is.

ShowStacks is where the carried blocks become visible. It takes the size of pieces, walks stacks, and calls SetActive with i < count on every slot that is still alive. After the loop it tells the animation controller whether anything is carried. The switch is binary: a slot that was off is on at full template scale in the same frame, with nothing in between. That is the whole cause of the abrupt look.

Two situations matter. When a minion takes a block at the pile, one more slot comes on. When a merged minion receives the blocks of the minions that went into it, several slots can come on in one call. ShowStacks is called both from the work states and from the finish and merge code, so handling it inside ShowStacks covers both without touching either caller.

The animation needs per-slot state: how far the growth has got, and the scale the template gave the slot. MinionController has no member for that, and its header stays as it is. A static table keyed by minion would have to be cleaned up when minions go away. A small component on the slot's own object fits better, because its lifetime is the slot's lifetime and the engine already calls its Update. I therefore put a final class, StackPop, in this file's unnamed namespace and attach it the first time a block shows in a slot, through a helper called PopOf.

A tween on the slot's scale is the other obvious candidate, since the minion already moves by tweens. However, a tween would need a handle kept somewhere so that it could be stopped when the block leaves halfway, which brings back the storage question. With a component, switching the slot off already calls OnDisable, and that is exactly the moment to put the scale back.

The template scale has to be read before anything shrinks the slot. PopOf passes slot.LocalScale() to the constructor when it creates the component, and ShowStacks calls Begin only after that, so the stored value is the untouched one. Later shows find the existing component and keep its stored scale, so repeated pickups cannot make a slot drift smaller or larger. Begin also runs before SetActive(true), which means that the slot is already small when it becomes visible and no frame shows it at full size first.

The pop must start only for slots that actually come on. ShowStacks runs with the full list each time, so restarting every shown slot would make the whole stack twitch with each new block. I check ActiveSelf on the slot before switching it: if the slot is off and should be shown, it pops, and otherwise SetActive is called just as today. The check is on the slot's own flag and not on its state in the hierarchy, because the slot's own flag is what ShowStacks controls.

For slots that come on together, I count the pops started in the call and delay each by 0.06 game seconds times that count. Take a minion with three slots, all off, that receives three blocks. Today all three are at full scale at once. With the change they are all active at once too, but their delays are 0, 0.06 and 0.12 seconds, and while a slot waits it stays at a hundredth of its size. Each pop lasts 0.18 seconds, so the top slot settles 0.30 seconds after the call. Counting pops instead of using the slot index matters for a single pickup: if slot 2 is the only one that comes on, its delay is 0 and not 0.12.

The curve is a cubic that runs from 0 to 1 with an overshoot. With t the fraction of the pop and left equal to 1 - t, the factor is 1 + left * left * (1.7 - 2.7 * left). At t = 0 it is 0, at t = 0.5 it is 1.0875, and at t = 1 it is exactly 1. The peak is about 1.1. I clamp the factor from below at 0.01, because a scale of zero gives a world matrix that cannot be inverted, and Transform offers InverseTransformPoint. Clamping t to the range 0 to 1 covers both the negative age during the delay and any age past the end.

When the pop is over, Update disables the component, and OnDisable writes the stored scale back. The same path handles a block that is placed while its slot is still growing: SetActive(false) hides the slot at once, as today, and the scale returns to its full value. A disabled component also drops out of the per-frame lists, so a settled stack costs no updates. If the minion is switched off and on again later, the component is disabled or back at full scale, so nothing is left half grown.

Time comes from Time::DeltaTime, the scaled clock. When the time scale goes up, the pop shortens in real time along with everything else, and a freeze holds it where it is. A long frame simply carries the age past 0.18 and the slot settles. A fast minion may place a block before its slot has settled, and that case is the early SetActive(false) described above.

A test should pin down that the active flags after ShowStacks match i < count immediately, even for slots that are still waiting. It should also check that a newly shown slot starts below its template scale and has exactly that scale after the pop, and that a slot already shown keeps its scale when another block arrives. Hiding a slot halfway and showing it again should end at the same template scale. One thing to confirm is that no existing check reads a slot's scale right after a pickup, which I think is unlikely.

@@ -1,6 +1,10 @@
-// The minion's frame, its speed, its state machine's table and the carried-block visuals.
+// The minion's frame, its speed, its state machine's table and the carried-block visuals: which
+// slots of the stack show, and the pop with which a slot comes on.
 #include "game/minions/minion_controller.h"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
 #include "game/economy/pello_upgrade_manager.h"
@@ -19,6 +23,51 @@
 
 namespace {
 
+// Grows a slot of the carried stack in when a block comes to show there: from next to nothing to a
+// little past its full size and back. Once settled it is disabled, and the slot has its full scale.
+class StackPop final : public engine::Behaviour {
+public:
+    // Game seconds: how long a pop lasts, and how much later each further slot shown with it starts.
+    static constexpr float kTime = 0.18f;
+    static constexpr float kStagger = 0.06f;
+
+    explicit StackPop(const glm::vec3& fullScale) : fullScale_(fullScale) {}
+
+    // Called before the slot is switched on, so that no frame shows it at full size first.
+    void Begin(float delay) {
+        age_ = -delay;
+        SetEnabled(true);
+        Apply();
+    }
+
+    void Update() override {
+        age_ += engine::Time::DeltaTime();
+        if (age_ < kTime) {
+            Apply();
+        } else {
+            SetEnabled(false);
+        }
+    }
+    // Settled, or switched off halfway because the block has gone.
+    void OnDisable() override { transform().SetLocalScale(fullScale_); }
+
+private:
+    // Peaks about a tenth above full size.
+    static constexpr float kOvershoot = 1.7f;
+    // Never zero: the slot's world matrix must stay invertible.
+    static constexpr float kSmallest = 0.01f;
+
+    void Apply() {
+        const float left = 1.0f - std::clamp(age_ / kTime, 0.0f, 1.0f);
+        const float factor = 1.0f + left * left * (kOvershoot - (kOvershoot + 1.0f) * left);
+        transform().SetLocalScale(fullScale_ * std::max(factor, kSmallest));
+    }
+
+    glm::vec3 fullScale_;
+    // Negative while the pop waits for the slots below it.
+    float age_ = 0.0f;
+};
+
 // The Speed upgrade's power, asked for on every leg of every minion. It follows from the upgrade
 // levels, which are ints in the store, and from the upgrades' content, fixed when their manager is
 // made; so it is kept while the manager and the stored ints stay the same.
@@ -29,6 +78,13 @@
         return PelloUpgradeManager::GetPropertyValue(PelloUpgradeManager::UpgradeType::Speed,
                                                      PelloUpgradeManager::PropertyType::Power);
     });
+}
+
+// The slot's pop, made when a block first comes to show there, while the scale is the template's.
+StackPop& PopOf(engine::Transform& slot) {
+    engine::GameObject& object = slot.gameObject();
+    if (StackPop* pop = object.GetComponent<StackPop>()) return *pop;
+    return *object.AddComponent<StackPop>(slot.LocalScale());
 }
 
 }  // namespace
@@ -77,10 +133,20 @@
     AddDance();
 }
 
+// Slots that come on together pop one after another from the bottom up; those already on stay as
+// they are, and those that go off vanish at once.
 void MinionController::ShowStacks() {
     const size_t count = pieces.size();
+    int popped = 0;
     for (size_t i = 0; i < stacks.size(); ++i) {
-        if (engine::Transform* slot = stacks[i].Get()) slot->gameObject().SetActive(i < count);
+        engine::Transform* slot = stacks[i].Get();
+        if (!slot) continue;
+        const bool shown = i < count;
+        if (shown && !slot->gameObject().ActiveSelf()) {
+            PopOf(*slot).Begin(StackPop::kStagger * static_cast<float>(popped));
+            ++popped;
+        }
+        slot->gameObject().SetActive(shown);
     }
     if (MinionAnimationController* anim = Anim()) anim->SetCarry(count > 0);
 }
